The furniture emotion window and the edit item menu both open at the cursor without regard to the screen's size. If the player right-clicks a piece near an edge, or opens the item menu low or far right in the edit panel, part of the window is placed off the screen and its buttons or entries may be out of reach.

Both should open entirely on the screen whenever they fit on it. The emotion window should stay as close to centred on the cursor as the edge allows, and the menu should open beside the cursor. Positions that already fit must not change.

Both places compute a position from the mouse without regard to the screen. `ShowMHEmotionWin` takes half the window's size off `ms_iMouseX` and `ms_iMouseY` and passes the result straight to `SetPos`. `ShowEditItemMenu` gives the raw cursor coordinates to `SetX` and `SetY` after `FitToItems`. Neither compares the result with the screen, so a click near an edge puts part of the window outside it.

For the emotion window, take a screen 1024 wide, a window 200 wide and the mouse at x 1000. The present code gives a left edge of 900, so the window covers columns 900 to 1099 and loses its last 76. At the top, a window 100 high with the mouse at y 20 gets y -30. With the position limited to the screen these become 824, which ends exactly at column 1023, and 0. The usual case stays as it is: the mouse at x 500 still gives 400.

The limits I need are already in `RkWin`: `ms_uiScreenWidth` and `ms_uiScreenHeight` are public statics next to the mouse position. `RkWin.h` also offers `CalcCenteredPosByRatio`, which keeps a box inside an area, but it takes a ratio of the area and not a cursor point. Turning the mouse position into a ratio and back would bring in float rounding and could shift positions that are fine today. A small integer helper in the anonymous namespace is simpler and exact.

The menu should not simply be pushed back like the emotion window. Pushed back from the lower right corner, it would slide under the cursor, and one of its entries would sit beneath the pointer as soon as it opens. Opening on the other side of the cursor is what players expect from a context menu. So on each axis the menu keeps its present place if it fits there, and otherwise ends just before the cursor. With a menu 120 wide and 90 high, the mouse at (980, 740) and a screen of 1024 by 768, the present code places it at (980, 740), where it runs to column 1099 and row 829. The new position is (860, 650), so it covers columns 860 to 979 and rows 650 to 739.

The boundary needs care. A window at position p with size s covers p to p + s - 1, so it fits exactly when p + s is at most the screen size. A menu 120 wide at x 904 on the 1024 screen therefore still opens at 904, while at 905 it flips to 785. Because the screen sizes are unsigned and positions can be negative, I convert the screen size to a signed value before any subtraction or comparison.

Two odd cases remain. A window larger than the screen cannot fit, so position 0 wins and its top left part is shown. A menu that fits on neither side of the cursor is limited to the screen like the emotion window, even though it then covers the pointer. If the screen size is still 0, there is nothing to limit against, and the cursor-based position is used as it is today. That also keeps the result unchanged for any code that opens these windows before a screen size has been set.

The order of calls in the menu matters more than before. Its size depends on its entries, so the width and height have to be read after `FitToItems(0)`, and the placement stays where it is now, between that call and `OpenPopup`. It still has to be checked that `OpenPopup` does not move the menu itself; if it only limits the menu to the screen, it finds nothing left to correct.

A test should set the screen statics and the mouse, then pin down the emotion window's position in the middle, past the right edge and past the top. For the menu it should cover a position that fits, the exact boundary and the next pixel, and a flip on one axis while the other stays. One case with a screen size of 0 should confirm that the positions are those of the present code.

@@ -21,6 +21,7 @@
 #include "ui/RkWinMgr.h"
 #include "world/FieldScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,23 @@
     return pkWin && IsKindOf(&PopupMenuWin::ms_RTTI, pkWin) ? static_cast<PopupMenuWin*>(pkWin) : nullptr;
 }
 
+// The position nearest to iPos at which iSize pixels lie on the screen. What is larger than the
+// screen starts at 0; a screen size of 0 is not known yet and limits nothing.
+std::int32_t KeepOnScreen(std::int32_t iPos, std::int32_t iSize, std::uint32_t uiScreen) {
+    if (uiScreen == 0) {
+        return iPos;
+    }
+    const std::int32_t iLast = static_cast<std::int32_t>(uiScreen) - iSize;
+    return std::max<std::int32_t>(0, std::min(iPos, iLast));
+}
+
+// A menu begins at the cursor, or ends just before it when there is no room behind it. The menu is
+// not merely pushed back, since one of its entries would then open under the cursor.
+std::int32_t PlaceMenuAtCursor(std::int32_t iMouse, std::int32_t iSize, std::uint32_t uiScreen) {
+    const bool bFits = uiScreen == 0 || iMouse + iSize <= static_cast<std::int32_t>(uiScreen);
+    return KeepOnScreen(bFits ? iMouse : iMouse - iSize, iSize, uiScreen);
+}
+
 } // namespace
 
 // ---- the join and settings panels ---------------------------------------------------------------
@@ -118,8 +136,12 @@
         pkView->SetEmotionObject(pkObject->GetObjectId(), ucA, ucB);
     }
     // Half the window's size is taken off to centre it on the cursor: with the mouse at x 500 and
-    // a width of 200, the left edge lands at 400.
-    pkWin->SetPos(RkWin::ms_iMouseX - pkWin->GetWidth() / 2, RkWin::ms_iMouseY - pkWin->GetHeight() / 2);
+    // a width of 200, the left edge lands at 400. Near a screen edge the window moves back just far
+    // enough to be seen whole: on a screen 1024 wide, the mouse at x 1000 gives 824 and not 900.
+    const std::int32_t iWidth = pkWin->GetWidth();
+    const std::int32_t iHeight = pkWin->GetHeight();
+    pkWin->SetPos(KeepOnScreen(RkWin::ms_iMouseX - iWidth / 2, iWidth, RkWin::ms_uiScreenWidth),
+                  KeepOnScreen(RkWin::ms_iMouseY - iHeight / 2, iHeight, RkWin::ms_uiScreenHeight));
     ShowOnScreen(pkWin);
 }
 
@@ -254,8 +276,10 @@
     pkMenu->AddItem(GetMenuCloseItem());
     // The fitting has to follow the last AddItem, because the size depends on the entries present.
     pkMenu->FitToItems(0);
-    pkMenu->SetX(RkWin::ms_iMouseX);
-    pkMenu->SetY(RkWin::ms_iMouseY);
+    // The place depends on the fitted size: near the right or bottom edge the menu opens to the
+    // left of the cursor or above it.
+    pkMenu->SetX(PlaceMenuAtCursor(RkWin::ms_iMouseX, pkMenu->GetWidth(), RkWin::ms_uiScreenWidth));
+    pkMenu->SetY(PlaceMenuAtCursor(RkWin::ms_iMouseY, pkMenu->GetHeight(), RkWin::ms_uiScreenHeight));
     if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
         pkMgr->OpenPopup(nullptr, pkMenu);
     }
